Reading the position of a worksheet cell scans the letters of its reference in two separate helpers, and the row part is parsed twice for the same cell. The rule that a row counts only when the column is valid sits apart from both, in the sheet loop. Please have a reference interpreted once, in one place, with every cell and row number coming out as today.

A cell's `r` attribute, such as "AB12", holds a column and a row, but the present code treats them as two unrelated questions. `columnOfReference` walks the letters and computes the column, while `rowOfReference` walks the same letters again only to find where the digits start. The sheet loop then calls `rowOfReference` once in its condition and once more in the assignment. For "AB12" the letters are therefore scanned three times and the 12 is parsed twice.

The cost is small; the awkward part is that the meaning is spread out. The two helpers disagree about a reference without letters: for "12", `columnOfReference` gives -1 while `rowOfReference` gives 12. Only the `col >= 0` test in the loop keeps that 12 from becoming `row->line`. The `!ref.empty()` test beside it adds nothing, because an empty reference already gives row 0. Anyone changing one helper has to know about the other and about this condition.

I want a single parse that returns both numbers in a small struct, whose defaults are column -1 and row 0. When there are no letters, or the column passes `kMaxColumns`, the function returns those defaults, so a row without a usable column cannot leave it. The loop then only has to ask whether the row is positive. I considered keeping both helpers and storing the row in a local variable, but that would still leave two letter scans and the combined condition. An optional result would also work, but the loop needs a column of -1 for a bad reference anyway, since the comment there says that a refused cell is still consumed up to its end tag. Plain defaults carry that more directly.

The results stay equal case by case. "AB12" gives column 27 and sets the line to 12 under both versions. "12" gives column -1 and leaves the line alone: today because of the `col >= 0` test, afterwards because the parsed row is 0. "C" gives column 2 and row 0, so the line is kept. An empty reference still takes `nextColumn`, so that choice has to stay in the loop, because the parser gives a column of -1 for a missing attribute just as for one without letters. The early return at `kMaxColumns` also has to stay inside the letter loop, since it is what keeps a long run of letters from overflowing `col`. The row text still goes through `toInt` with 0 as the fallback, so a row such as "12a" remains 0.

Nothing outside the anonymous namespace should be affected, as `readFirstWorksheet` is what the header declares. A test should go through that function with a small workbook and pin down the `line` and cell positions for a full reference, a reference with digits only, one with letters only, one past the last column and a cell with no `r` at all. The digits-only case deserves the most attention, because there the protection moves from the loop into the parser.

@@ -280,8 +280,15 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Column (from 0) of a cell reference like "AB12"; -1 without letters.
-int columnOfReference(std::string_view ref) {
+// Where a cell reference like "AB12" points. One that names no valid column keeps both defaults,
+// so a row never comes without its column.
+struct CellReference {
+    int column = -1;  // from 0; -1 without letters or beyond the last column
+    int row = 0;      // as written; 0 when no whole number follows the letters
+};
+
+// Column 27 and row 12 for "AB12".
+CellReference parseCellReference(std::string_view ref) {
     int col = 0;
     size_t i = 0;
     for (; i < ref.size() && isAsciiLetter(ref[i]); ++i) {
@@ -289,16 +296,10 @@
         // returned as column 27.
         col = col * 26 + ((ref[i] & ~0x20) - 'A' + 1);
         // Stopping at the limit also keeps a long run of letters from overflowing col.
-        if (col > kMaxColumns) return -1;
-    }
-    return i == 0 ? -1 : col - 1;
-}
-
-// 12 for "AB12"; 0 when no whole number follows the letters.
-int rowOfReference(std::string_view ref) {
-    size_t i = 0;
-    while (i < ref.size() && isAsciiLetter(ref[i])) ++i;
-    return toInt(ref.substr(i)).value_or(0);
+        if (col > kMaxColumns) return {};
+    }
+    if (i == 0) return {};
+    return {col - 1, toInt(ref.substr(i)).value_or(0)};
 }
 
 // What a cell's text depends on outside its own element. The two vectors are held by reference and
@@ -371,12 +372,11 @@
                 nextColumn = 0;
             } else if (xml.name() == "c" && row) {
                 const std::string ref = xml.attribute("r").value_or("");
-                const int col = ref.empty() ? nextColumn : columnOfReference(ref);
+                const CellReference position = parseCellReference(ref);
+                const int col = ref.empty() ? nextColumn : position.column;
                 // The row number in a cell's own reference takes precedence over the one on the
                 // row element.
-                if (!ref.empty() && col >= 0 && rowOfReference(ref) > 0) {
-                    row->line = rowOfReference(ref);
-                }
+                if (position.row > 0) row->line = position.row;
                 // Read before the column is checked, so that a refused cell is still consumed up
                 // to its end tag.
                 std::string text = sheetCellText(xml, ctx);
